The rules that shape a lightning bolt are hard to find and to change safely. UpdateBranch decides on side branches, picks new goals, blends and places points in a single long loop body. Update spells the hot point fallback out twice, and SwooshifyBranch repeats its test for a finished swoosh. Please restructure this so that each of these rules is stated once, under a name, and the loops show just the order of the steps. Bolts must come out exactly as before: same points, same random numbers in the same order, same branch lifetimes and same warnings.

The loop in UpdateBranch does four different jobs for each point. It may fork a side branch, it may pick a new random goal for the node, it blends the node one frame towards that goal, and it places the point and checks whether the chain has passed the target. All four sit in one body with their constants and comments mixed in, so a reader who wants to know when a chain stops has to get through the side branch set-up and the blend arithmetic first.

The other two functions have a milder form of the same problem. Update writes the hot point fallback twice, once for the source and once for the target, and the two copies differ only in names. SwooshifyBranch tests for a finished swoosh in the loop condition, again for `running`, and a third time in inverted form before KillSwoosh. Anyone who changes what counts as finished has to find all three.

Nothing here computes a wrong result, so I treat this as a restructuring, and the main constraint is that no output changes. The bolt depends on a stream of random numbers, which makes it easy to break without noticing: one extra or missing draw shifts all later numbers, and the bolt takes another shape while still looking plausible.

The order of the draws for one point is therefore what I have to keep. On the main branch, with side branches enabled and fewer than MAX_SIDE_BRANCHES alive, there is first a draw from 0 to 99. If it is below 5, the segment count and then the lifetime follow. After that, if the node has no frames left, come goal x, y and z and then the length variation. I keep this order and describe it in the comment at the top of the file, because it is no longer visible in one loop body.

The short-circuit evaluation matters as much as the order. Today x_irand(0, 99) runs only after `m_SpawnBranches`, `isMain` and the count test have all passed. The new condition tests `isMain` first, and StartsSideBranch then tests `m_SpawnBranches`, the count and the draw. Swapping the first two tests is harmless, since neither has a side effect, and the draw still happens in exactly the same situations.

The obvious home for these steps would be private member functions. That would mean declaring them in the class, which forces everything that includes the class to follow a purely internal rearrangement. The members the steps need, such as `m_MaxDirection`, `m_SegmentLength` and the spawned branch ranges, are public, and so are CBranch and its node type. Free functions in the existing unnamed namespace can therefore do the work, next to HotPointPosition, which is already written that way.

I also consider moving the whole loop out of UpdateBranch, and decide against it. The loop is the part that shows the order: maybe fork, maybe pick a goal, place the point, stop if it has passed the target. With the details named, it is short enough to read at a glance. The `i` and `crossed` variables also keep their present meaning for the code after the loop, which writes the target's position and logs the overflow warning.

An example for the goal and placement steps: take a direction d of (1, 0, 0), a node that has never been used, a goal of (0.5, -0.2, 0.1) and a goal length of 0.4. The largest component of the change is 0.5, and 0.5 / 0.17365 is about 2.88, which rounds to 3 frames. The default `m_MinBlendFrames` of 5 wins, so the step is (0.1, -0.04, 0.02), and the unused node takes the length 0.4 at once. The present code then normalizes (1.1, -0.04, 0.02) and puts the point at about (0.400, -0.015, 0.007) from the previous one. ChooseGoal followed by PlaceNode evaluates the same expressions in the same order and gives the same point.

The same example shows a detail that is easy to lose. Suppose the target's projection lies only 0.3 ahead of the previous point. The new point passes it, so the present code has already reduced `m_FramesLeft` from 5 to 4 but breaks out before storing the new direction, and the node keeps (0, 0, 0). PlaceNode has to do precisely that: count the frame down first, then return false before storing anything. Tidying this so that the blend is always stored would change the shape of later frames.

A forked branch is pushed into `m_Branches` while the loop still holds a reference to the branch being built. That is safe today because list elements do not move, and it stays safe when AddSideBranch does the pushing. I keep the remark about it beside the push, since replacing the list with a vector would break exactly there. The clamp of a negative segment count to 0 moves along with it. The effect event code passes its own lifetime and segment ranges to the bolt, so those values must go on reaching the same two draws.

In Update, the fallback becomes RefreshHotPoint, called once per actor. A negative index must still leave the stored point alone, and an index the actor does not have must still give the actor's own position. DirectionBetween keeps the 1e-25 threshold, so coinciding end points still give an unscaled difference rather than a division by zero.

The condition for dropping a branch gets a name as well, HasExpired. With 12 points in use on the main branch, a side branch with parent 11 survives and one with parent 12 goes, because the comparison is `>=`. After the main branch has been erased, `mainCount` is -1, so any parent index passes the comparison and the side branches go too. The function takes `mainCount` as an argument, because it changes during the loop and the side branches have to be compared with this frame's value.

For the swoosh, IsSwooshRunning reads the flag first and the swoosh's `m_Dead` second. That order is the point of the present comment: a swoosh that has reported its end must not be touched. The function reads through `b.m_pSwoosh`, which is set to the same pointer as the local `swoosh` before any point is fed. I leave the sine bow inside the feeding loop. Bending all the points beforehand would look cleaner, but if a swoosh ended halfway, the remaining points would then be bent where they are not today.

A test for this should fix the random seed, run some updates with side branches enabled, and compare point positions, `m_Count`, lifetimes and parent nodes with values recorded from the present code. Useful additions are a target too far away for the buffer, which must still log the warning and end at the target, a hot point index the actor does not have, and a swoosh that ends while it is being fed. LightningTest already sets up a bolt between two actors, so it is probably the right place for these cases.

@@ -5,6 +5,11 @@
  * The main branch has to come first, because side branches start from its points and borrow its
  * direction. Both actors must be set before the first Update, which otherwise ends the bolt. A
  * live swoosh holds a pointer into its branch until KillSwoosh cuts it.
+ *
+ * The rules for a single point or branch are functions in the unnamed namespace; the member
+ * functions show the order in which they apply. That order fixes the order of the random numbers,
+ * and so the shape of the bolt: for each point the side branch (chance, segments, lifetime), then
+ * the goal direction (x, y, z), then the goal length.
  */
 #include "actors/engine/LightningBolt.h"
 
@@ -29,18 +34,136 @@
 // The largest change of a point's direction per frame: sin of 10 degrees.
 const float MAX_DIRECTION_CHANGE = 0.17365f;
 
+// The chance, in percent, that a side branch starts at a point of the main branch in one frame.
+const int SIDE_BRANCH_CHANCE = 5;
+
+// A node with a shorter segment than this has not been used before.
+const float MIN_USED_LENGTH = 1e-5f;
+
+using CBranch     = CLightning::CBranch;
+using CBranchNode = CLightning::CBranch::CBranchNode;
+
 // The actor's hot point in the world, when it has that one.
 bool HotPointPosition(const CActor& actor, s8 index, vector3& out)
 {
     const CHotPoints* points = actor.m_pTypeInfo ? actor.m_pTypeInfo->m_pHotPoints : nullptr;
-    // A negative index, or one past the actor's table, leaves out untouched; Update then falls
-    // back to the actor's own position.
+    // A negative index, or one past the actor's table, leaves out untouched; the caller decides
+    // what stands in for it.
     if (index < 0 || !points || index >= points->Count())
         return false;
     matrix4 m;
     actor.GetHotPoint(index, m);
     out = m.GetTranslation();
     return true;
+}
+
+// Moves point to the actor's hot point, or to the actor's own position when it lacks that one. A
+// negative index asks for no hot point and leaves point alone.
+void RefreshHotPoint(const CActor& actor, s8 index, vector3& point)
+{
+    if (index >= 0 && !HotPointPosition(actor, index, point))
+        point = actor.m_Position;
+}
+
+// The unit vector from one end point to the other.
+vector3 DirectionBetween(const vector3& from, const vector3& to)
+{
+    vector3 direction = to - from;
+    // Coinciding end points would make this a division by zero, so a tiny difference is left
+    // unscaled.
+    if (direction.LengthSquared() >= 1e-25f)
+        direction *= 1.0f / direction.Length();
+    return direction;
+}
+
+// Whether the branch has to go: its lifetime is used up, or the main branch, with mainCount points
+// in use, has become too short to hold its parent point. With 12 points in use, parent 11 survives
+// and parent 12 does not.
+bool HasExpired(const CBranch& b, int mainCount)
+{
+    return b.m_Lifetime == 0 || b.m_ParentNode >= mainCount;
+}
+
+// Decides by chance whether a side branch starts at the current main point. No number is drawn
+// when the bolt may not have another side branch.
+bool StartsSideBranch(const CLightning& bolt)
+{
+    return bolt.m_SpawnBranches && bolt.m_SpawnedBranchCount < CLightning::MAX_SIDE_BRANCHES &&
+           x_irand(0, 99) < SIDE_BRANCH_CHANCE;
+}
+
+// Adds a side branch that starts at the given main point.
+void AddSideBranch(CLightning& bolt, int parentNode, const vector3& direction)
+{
+    CBranch side;
+    // A negative count would become a huge size_t, so it is raised to 0; such a branch has no
+    // points.
+    side.m_Nodes.resize(
+        (size_t)std::max(0, x_irand(bolt.m_SpawnedBranchSegments[0], bolt.m_SpawnedBranchSegments[1])));
+    side.m_Direction  = direction;
+    side.m_Lifetime   = x_irand(bolt.m_SpawnedBranchLifetime[0], bolt.m_SpawnedBranchLifetime[1]);
+    side.m_ParentNode = parentNode;
+    // List elements keep their addresses, so the branch being built stays valid here, and Update's
+    // loop still reaches the new branch this frame.
+    bolt.m_Branches.push_back(std::move(side));
+    ++bolt.m_SpawnedBranchCount;
+}
+
+// Gives the node a new random direction and length to blend to, and the frames to do it in.
+void ChooseGoal(const CLightning& bolt, CBranchNode& node)
+{
+    // x, y, z drawn in that order: a call's arguments have none, and
+    // the bolt would take another shape with another compiler.
+    vector3 goal;
+    goal.x               = x_frand(-bolt.m_MaxDirection, bolt.m_MaxDirection);
+    goal.y               = x_frand(-bolt.m_MaxDirection, bolt.m_MaxDirection);
+    goal.z               = x_frand(-bolt.m_MaxDirection, bolt.m_MaxDirection);
+    const vector3 change = goal - node.m_Direction;
+    const float   most   = std::max({std::fabs(change.x), std::fabs(change.y), std::fabs(change.z)});
+    // The blend time follows the largest component of the change. Directions between -0.866 and
+    // 0.866 can differ by 1.732, and 1.732 / 0.17365 = 9.97 gives 10 frames; a small change still
+    // takes m_MinBlendFrames.
+    const int frames     = std::max({(int)x_round(most / MAX_DIRECTION_CHANGE, 1.0f), 1, bolt.m_MinBlendFrames});
+    node.m_DirectionStep = change * (1.0f / (float)frames);
+    const float goalLength =
+        bolt.m_SegmentLength + x_frand(-bolt.m_SegmentLengthVariance, bolt.m_SegmentLengthVariance);
+    // A node not used before has no length to blend from and takes the goal at once.
+    if (node.m_Length < MIN_USED_LENGTH)
+    {
+        node.m_Length     = goalLength;
+        node.m_LengthStep = 0.0f;
+    }
+    else
+        node.m_LengthStep = (goalLength - node.m_Length) / (float)frames;
+    node.m_FramesLeft = frames;
+}
+
+// Blends the node by one frame and places it one segment after the previous point. False when the
+// point passes endAlong, the target's projection on the branch direction; the node then keeps its
+// old direction and length, though the frame is counted.
+bool PlaceNode(CBranchNode& node, const vector3& previous, const vector3& direction, float endAlong)
+{
+    const vector3 newDirection = node.m_Direction + node.m_DirectionStep;
+    // The wander is added to the branch direction before normalizing, so a segment leans away from
+    // it rather than turning freely: a direction of (1, 0, 0) with a wander of (0, 0.866, 0) leans
+    // about 41 degrees.
+    vector3 w = direction + newDirection;
+    w.Normalize();
+    const float newLength = node.m_Length + node.m_LengthStep;
+    node.m_Position       = previous + w * newLength;
+    --node.m_FramesLeft;
+    if (node.m_Position.Dot(direction) > endAlong)
+        return false;
+    node.m_Direction = newDirection;
+    node.m_Length    = newLength;
+    return true;
+}
+
+// Whether the branch's swoosh still takes points. The flag is tested first, so that a swoosh that
+// has reported its end is not touched.
+bool IsSwooshRunning(const CBranch& b)
+{
+    return !b.m_SwooshEnded && !b.m_pSwoosh->m_Dead;
 }
 } // namespace
 
@@ -103,17 +226,9 @@
         return;
     }
     SetPosition(source->m_Position);
-    if (m_SourceHotPoint >= 0 && !HotPointPosition(*source, m_SourceHotPoint, m_SourcePoint))
-        m_SourcePoint = source->m_Position;
-    if (m_TargetHotPoint >= 0 && !HotPointPosition(*target, m_TargetHotPoint, m_TargetPoint))
-        m_TargetPoint = target->m_Position;
-
-    vector3 direction = TargetPoint() - SourcePoint();
-    // Coinciding end points would make this a division by zero, so a tiny difference is left
-    // unscaled.
-    if (direction.LengthSquared() >= 1e-25f)
-        direction *= 1.0f / direction.Length();
-    m_Branches.front().m_Direction = direction;
+    RefreshHotPoint(*source, m_SourceHotPoint, m_SourcePoint);
+    RefreshHotPoint(*target, m_TargetHotPoint, m_TargetPoint);
+    m_Branches.front().m_Direction = DirectionBetween(SourcePoint(), TargetPoint());
 
     int mainCount = m_Branches.front().m_Count;
     for (auto it = m_Branches.begin(); it != m_Branches.end();)
@@ -122,10 +237,8 @@
         // Once the main branch is erased, a side branch becomes the first in the list; its parent
         // node, 1 or more, keeps it from being taken for the main one.
         const bool isMain = it == m_Branches.begin() && b.m_ParentNode == -1;
-        // A side branch also goes when the bolt has become too short to hold its parent point:
-        // with 12 points in use, parent 11 survives and parent 12 does not. mainCount is already
-        // this frame's count when the side branches are reached.
-        if (b.m_Lifetime == 0 || b.m_ParentNode >= mainCount)
+        // mainCount is already this frame's count when the side branches are reached.
+        if (HasExpired(b, mainCount))
         {
             if (isMain)
                 mainCount = -1; // every side branch goes next
@@ -178,64 +291,17 @@
     bool crossed = false;
     for (; i < last; ++i)
     {
-        if (m_SpawnBranches && isMain && m_SpawnedBranchCount < MAX_SIDE_BRANCHES && x_irand(0, 99) < 5)
-        {
-            CBranch side;
-            // A negative count would become a huge size_t, so it is raised to 0; such a branch has
-            // no points.
-            side.m_Nodes.resize((size_t)std::max(0, x_irand(m_SpawnedBranchSegments[0], m_SpawnedBranchSegments[1])));
-            side.m_Direction  = d;
-            side.m_Lifetime   = x_irand(m_SpawnedBranchLifetime[0], m_SpawnedBranchLifetime[1]);
-            side.m_ParentNode = i;
-            // List elements keep their addresses, so b and main stay valid here, and Update's loop
-            // still reaches the new branch this frame.
-            m_Branches.push_back(std::move(side));
-            ++m_SpawnedBranchCount;
-        }
+        if (isMain && StartsSideBranch(*this))
+            AddSideBranch(*this, i, d);
 
         CBranch::CBranchNode& node = b.m_Nodes[(size_t)i];
         if (node.m_FramesLeft <= 0)
-        {
-            // x, y, z drawn in that order: a call's arguments have none, and
-            // the bolt would take another shape with another compiler.
-            vector3 goal;
-            goal.x                 = x_frand(-m_MaxDirection, m_MaxDirection);
-            goal.y                 = x_frand(-m_MaxDirection, m_MaxDirection);
-            goal.z                 = x_frand(-m_MaxDirection, m_MaxDirection);
-            const vector3 change   = goal - node.m_Direction;
-            const float   most     = std::max({std::fabs(change.x), std::fabs(change.y), std::fabs(change.z)});
-            // The blend time follows the largest component of the change. Directions between
-            // -0.866 and 0.866 can differ by 1.732, and 1.732 / 0.17365 = 9.97 gives 10 frames; a
-            // small change still takes m_MinBlendFrames.
-            const int     frames   = std::max({(int)x_round(most / MAX_DIRECTION_CHANGE, 1.0f), 1, m_MinBlendFrames});
-            node.m_DirectionStep   = change * (1.0f / (float)frames);
-            const float goalLength = m_SegmentLength + x_frand(-m_SegmentLengthVariance, m_SegmentLengthVariance);
-            // A node not used before has no length to blend from and takes the goal at once.
-            if (node.m_Length < 1e-5f)
-            {
-                node.m_Length     = goalLength;
-                node.m_LengthStep = 0.0f;
-            }
-            else
-                node.m_LengthStep = (goalLength - node.m_Length) / (float)frames;
-            node.m_FramesLeft = frames;
-        }
-        const vector3 newDirection = node.m_Direction + node.m_DirectionStep;
-        // The wander is added to the branch direction before normalizing, so a segment leans away
-        // from it rather than turning freely: d = (1, 0, 0) with a wander of (0, 0.866, 0) leans
-        // about 41 degrees.
-        vector3       w            = d + newDirection;
-        w.Normalize();
-        const float newLength = node.m_Length + node.m_LengthStep;
-        node.m_Position       = b.m_Nodes[(size_t)i - 1].m_Position + w * newLength;
-        --node.m_FramesLeft;
-        if (node.m_Position.Dot(d) > endAlong)
+            ChooseGoal(*this, node);
+        if (!PlaceNode(node, b.m_Nodes[(size_t)i - 1].m_Position, d, endAlong))
         {
             crossed = true;
             break;
         }
-        node.m_Direction = newDirection;
-        node.m_Length    = newLength;
     }
     if (isMain)
     {
@@ -290,9 +356,8 @@
     const float   step = b.m_Count > 0 ? X_PI / (float)b.m_Count : 0.0f;
     const vector3 unit(1.0f, 1.0f, 1.0f);
     float         theta = 0.0f;
-    // Both signs of a finished swoosh are tested before each point, the flag first, so that a
-    // swoosh that has reported its end is not touched.
-    for (int i = 0; i < b.m_Count && !b.m_SwooshEnded && !swoosh->m_Dead; ++i)
+    // Tested before each point, in case the swoosh ends while it is being fed.
+    for (int i = 0; i < b.m_Count && IsSwooshRunning(b); ++i)
     {
         vector3& p = b.m_Nodes[(size_t)i].m_Position;
         if (bow)
@@ -303,10 +368,9 @@
         t += dt;
         swoosh->DropInNewPoint(t, p, 0.0f, unit);
     }
-    const bool running = !b.m_SwooshEnded && !swoosh->m_Dead;
-    if (running && b.m_Count > 0)
+    if (IsSwooshRunning(b) && b.m_Count > 0)
         swoosh->DropInNewPoint(t + dt, b.m_Nodes[(size_t)b.m_Count - 1].m_Position, 0.0f, unit);
-    if (b.m_SwooshEnded || swoosh->m_Dead)
+    if (!IsSwooshRunning(b))
         KillSwoosh(b);
 }
 
